When WritePalettedPng fails, it returns false and says nothing about the cause. A picture with no pixels or an impossible size, a path that cannot be opened, a full disk and an error inside libpng all look the same, and the text libpng supplies is thrown away. Someone whose screenshot does not appear has nothing to go on.

Each failed call should print one line on stderr that names the path and the reason, including the system's own explanation where there is one. Return values stay as they are, and a successful write stays silent.

WritePalettedPng has one result, a bool, and several very different ways to reach false. Usable rejects the picture, fopen fails, WriteToOpenFile gives up on a libpng structure or on an error during writing, or fclose reports that the buffered data could not be flushed. Each of these moments knows its cause, but none of them keeps it, so by the time the function returns the information is gone.

The clearest loss is in OnPngError. libpng hands it a message, but the parameter name is commented out and the handler jumps straight away. The errno values after fopen and fclose are ignored in the same way. After a failure, nobody can tell a missing folder from a full disk without a debugger.

The callers cannot fill the gap, because false is all they receive. The screenshot code turns it into std::nullopt, the headless host passes false on, and the soak test's monkey ignores the result altogether. The explanation therefore has to come from this function, which is the only place where the cause is known.

I consider returning a richer result, such as an error string or an enum, but that changes the declaration and every caller with it. A line on stderr keeps the signature and the bool as they are. The cost is that a caller which prints its own complaint now has a second line beside it. I accept that, because the new line carries the reason and a caller's line cannot.

The reason has to survive a longjmp. I use a small struct, WriteFailure, that holds a fixed char array and is owned by WritePalettedPng, outside every frame that the jump discards. libpng accepts an arbitrary error pointer in png_create_write_struct, which is nullptr today, so I pass the struct there and read it back with png_get_error_ptr. A std::string local in the handler would be wrong, since the jump would skip its destructor. The handler's own locals are therefore just an int and a pointer.

errno needs care in the handler. It means something when a stdio write has just failed, but after some other libpng error it can hold a leftover from an unrelated call. I save it as the first action, then ask png_get_io_ptr for the stream and use the saved value only if ferror says that the stream has failed. The stream pointer can be null if libpng fails before it is given a file, so I check for that too. libpng may also be built without error texts, so a null or empty message gets a substitute sentence.

One failure can lead to another. If a write fails because the disk is full, the fclose that follows may fail as well. NoteFailure therefore keeps the first reason and ignores later ones, because the first is the cause and the rest are consequences. The same rule helps when png_create_write_struct returns null: if libpng has already reported an error through the handler, its text stays, and otherwise my general sentence is used.

Take a picture 0 pixels wide and 200 high, with valid pixel and palette pointers, written to shot.png. Today the test for width > 0 fails and the function returns false in silence. With the change it still returns false before any file is opened, but stderr shows "cannot write shot.png: a size of 0 x 200 pixels is outside the limits of 1 to 16384 a side". If either pointer is null, the line says instead that the picture has no pixels or no palette. I test the pointers first, so a picture that is wrong in both respects gets that message.

Now take a good picture and the path missing/x.png, where the folder missing does not exist. Today fopen returns null and the caller gets a bare false. Afterwards, on a typical Linux system, the line reads "cannot write missing/x.png: the file cannot be opened (No such file or directory)". The text in brackets comes from strerror, so its wording depends on the platform, and nothing should compare it literally.

A small picture on a full disk is the subtle case. Its bytes may all sit in the stdio buffer, so libpng sees no error and the failure shows only when fclose flushes. That branch now records errno under "the file cannot be completed" and sets written to false, which gives the same result as the present combined expression. The close still happens after a failed write, and release still prevents a second close. The incomplete file is removed exactly as before.

The accepted range of sizes does not move. The literal 16384 becomes a local constant, so that the check and the message cannot drift apart, and the comparisons keep their meaning: 1 and 16384 are accepted, 0 and 16385 are not. Warnings from libpng still go to OnPngWarning and are not reported, because a warning does not make the call fail.

The existing tests check return values for a missing folder, for a folder given as the file and for unusable pictures, and those results stay the same. New tests could capture stderr and check that such a call produces exactly one line containing the path, that a bad size appears with its two numbers, and that a successful write prints nothing. I would match only the wording that this code supplies. A failure inside libpng is harder to provoke portably, though a device that is always full would serve on Linux, provided the test cannot delete that device.

@@ -1,12 +1,14 @@
 // Paletted PNG output through libpng, with its longjmp error handling kept inside one C-style
-// function so no C++ object is ever skipped by a jump.
+// function so no C++ object is ever skipped by a jump. The reason for a failure goes to stderr.
 #include "host/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,8 +31,33 @@
   ~PngWriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// libpng requires that an error handler does not return; this jumps to the setjmp in WritePng.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
+// Why a picture could not be written. Plain data in a fixed buffer, since the libpng error handler
+// fills it just before it jumps.
+struct WriteFailure {
+  char reason[256] = "";
+};
+
+// Keeps the first reason only: a failed close after a failed write is a consequence of it.
+// A systemError other than 0 is an errno value, and its text is added.
+void NoteFailure(WriteFailure& failure, const char* reason, int systemError) {
+  if (failure.reason[0] != '\0') return;
+  if (systemError != 0) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s (%s)", reason,
+                  std::strerror(systemError));
+  } else {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+  }
+}
+
+// libpng requires that an error handler does not return; this notes the message and jumps to the
+// setjmp in WritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  // errno belongs to this error only if the stream itself failed; otherwise it may be stale.
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  NoteFailure(*static_cast<WriteFailure*>(png_get_error_ptr(png)),
+              message && *message ? message : "libpng failed without a message",
+              file && std::ferror(file) ? systemError : 0);
   png_longjmp(png, 1);
 }
 
@@ -73,38 +100,69 @@
   return true;
 }
 
-bool WriteToOpenFile(std::FILE* file, const Picture& picture) {
+bool WriteToOpenFile(std::FILE* file, const Picture& picture, WriteFailure& failure) {
   PaletteEntries entries;
   const int entryCount = PaletteEntriesFor(picture, entries);
   PngWriteHandles handles;
-  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!handles.png) return false;
-  handles.info = png_create_info_struct(handles.png);
-  if (!handles.info) return false;
+  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  if (handles.png) handles.info = png_create_info_struct(handles.png);
+  if (!handles.info) {
+    NoteFailure(failure, "libpng cannot set up its write structures", 0);
+    return false;
+  }
   return WritePng(handles.png, handles.info, file, picture, entries, entryCount);
 }
 
-bool Usable(const Picture& picture) {
+void ReportFailure(const std::string& path, const WriteFailure& failure) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure.reason);
+}
+
+bool Usable(const Picture& picture, WriteFailure& failure) {
+  if (!picture.pixels || !picture.palette) {
+    NoteFailure(failure, "the picture has no pixels or no palette", 0);
+    return false;
+  }
   // The limits keep width times height within 268435456, and the later casts to unsigned types
   // rely on positive sizes.
-  return picture.pixels && picture.palette && picture.width > 0 && picture.height > 0 &&
-         picture.width <= 16384 && picture.height <= 16384;
+  constexpr int kMaxSide = 16384;
+  if (picture.width > 0 && picture.height > 0 && picture.width <= kMaxSide &&
+      picture.height <= kMaxSide) {
+    return true;
+  }
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                "a size of %d x %d pixels is outside the limits of 1 to %d a side", picture.width,
+                picture.height, kMaxSide);
+  NoteFailure(failure, reason, 0);
+  return false;
 }
 
 }  // namespace
 
 bool WritePalettedPng(const std::string& path, const Picture& picture) {
-  if (!Usable(picture)) return false;
+  WriteFailure failure;
+  if (!Usable(picture, failure)) {
+    ReportFailure(path, failure);
+    return false;
+  }
   bool written = false;
   {
     FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    written = WriteToOpenFile(file.get(), picture);
-    // Closing flushes buffered data, so a full disk may show only here. fclose stands first so it
-    // runs even after a failed write, and release stops the handle closing the file twice.
-    written = (std::fclose(file.release()) == 0) && written;
+    if (!file) {
+      NoteFailure(failure, "the file cannot be opened", errno);
+      ReportFailure(path, failure);
+      return false;
+    }
+    written = WriteToOpenFile(file.get(), picture, failure);
+    // Closing flushes buffered data, so a full disk may show only here. fclose runs even after a
+    // failed write, and release stops the handle closing the file twice.
+    if (std::fclose(file.release()) != 0) {
+      NoteFailure(failure, "the file cannot be completed", errno);
+      written = false;
+    }
   }
   if (!written) {
+    ReportFailure(path, failure);
     // The partial file goes once it is closed; the error_code form keeps a failed removal from
     // throwing.
     std::error_code ignored;
